The band flow tests leave parts of what kvxFlowBands and kvxPrintedBands promise unchecked. We want cases for column headers and footers on fixed and endless pages, for a page footer that is switched off on the first page, and for a short band drawn after one taller than the page. We also want a case where creation order differs from drawn order, including two bands at the same height on the page. These rules decide where output lands, so a regression in them should fail a test. Existing checks must stay as they are.

The contract of kvxFlowBands says that the page header and column header open every page, that the column footer and page footer close it, and that a band which does not fit above them starts a new page. kvxPrintedBands promises design order, which means top to bottom and then left. The fixture turns a result into one string of names and tops per page, so these promises are easy to state as expectations. What is needed is more cases, not a new way of testing.

One obstacle sits in the band helper. It calls SetBounds(0, top, 700, height), so a band made through it always has a left of 0. Two bands at the same top therefore cannot differ in their left, and the second half of the ordering rule is out of reach. I give the helper a third parameter, left, with a default of 0. Calls such as band<TkvxMasterData>(0, 50) keep their meaning, and only the case about equal tops passes another value.

For the column bands on fixed pages I choose the sizes carefully. The contract says that the column footer closes the page, but it does not say whether that footer sticks to the bottom or follows the last body band. I do not want a test to settle that question by accident. If the body fills the space exactly, both readings give the same position, and the expectation rests only on what is promised.

The numbers work out as follows. The page header takes 20 and the column header 15, so the body starts at 35. A data band of 125 ends at 160. On a page of 200, a page footer of 30 and a column footer of 10 also leave 160 as the limit of the body. Each page should therefore read PageHeader@0 ColumnHeader@20 MasterData@35 ColumnFooter@160 PageFooter@170. A second data band of 125 has no room left, so it should produce a second page with the same string.

That layout checks a boundary as well. A band that ends precisely at the limit does fit, so it has to stay on its page. If the comparison rejected an exact fit, the result would no longer be two identical full pages. Repeating the same string for both pages also shows that the column bands belong to every page, the last one included, and are not placed just once.

The endless page needs its own column case, because there the closing bands follow the contents instead of a page limit. With the same header and footer sizes and two data bands of 200, the data lands at 35 and 235 and ends at 435. The column footer follows at 435 and the page footer at 445, which makes the height 475. I set PageHeight to 300, so the contents are clearly taller than the nominal page and a split would be noticed.

TkvxPageFooter carries a PrintOnFirstPage flag as well as PrintOnLastPage. The expectation just before the new case, MasterData@0 PageFooter@120 and then PageHeader@0 MasterData@20, shows a footer that is present on page one and absent from page two. The opposite arrangement deserves a case. With a footer of 10 switched off on the first page, two data bands of 80 and a page height of 130, I expect MasterData@0 and then MasterData@0 PageFooter@120.

I avoid one question in that case too, namely whether the first page gains the 10 pixels of the missing footer. Two bands of 80 need 160, which is more than both 120 and 130, so the second band moves to page two under either reading. The contract does not spell out that detail, and a test about the flag should not depend on it.

The test for a band taller than the page expects two pages, each with MasterData@0, for a band of 50 followed by one of 500 on a page of 200. Its name speaks of a page of its own, yet no band comes after the tall one, so that half of the name is not tested. I keep the existing check and then draw another band of 50 at 570, below the tall band. The bands are collected again, and the expectation becomes three pages with MasterData@0 on each.

For the design order, I create the bands in the wrong sequence on purpose: first the one at top 100, then the one at top 10 with left 400, and finally the one at top 10 with left 0. kvxPrintedBands should return the left band, the right band and then the low band. If it returned them in creation order, the list would come out exactly reversed and the comparison would fail. I compare pointers here, because all three are TkvxMasterData and their names say nothing about which is which.

I then run the same list through kvxFlowBands. The heights are 40, 50 and 30 in design order, so the tops should be 0, 40 and 90 on a page of 200. The strings alone would still not prove which band each placement refers to, so I also compare the Band pointer of each placement with the input list. The size of the placement list is asserted first, so a short result fails cleanly instead of being read out of range.

I leave some neighbouring situations out because the contract does not settle them. Examples are a tall band on a page that also has a footer, and the height of an endless page whose contents are shorter than PageHeight. An expectation there would be a guess about the implementation. The comment at the top of the tests describes what the expectations show, so it gains a sentence about the column bands and about drawn order among bands of one kind.

@@ -4,7 +4,8 @@
  * registers the report classes before creating the page and adds 700-wide bands at chosen
  * positions. describe turns the result into one "Name@top" string per page. The expectations show
  * bands placed by kind rather than by drawn position, with the footer kept at the bottom and bands
- * that do not fit moved to a fresh page.
+ * that do not fit moved to a fresh page. Column bands stand between the page header and footer on
+ * every page, and bands of one kind follow each other as they are drawn.
  */
 #include "engine/kvxBandFlow.h"
 
@@ -28,10 +29,10 @@
         page = new TkvxReportPage(&report);
     }
     template <class T>
-    T *band(double top, double height)
+    T *band(double top, double height, double left = 0)
     {
         auto *b = new T(page);
-        b->SetBounds(0, top, 700, height);
+        b->SetBounds(left, top, 700, height);
         return b;
     }
     // "Name@top" per band, one string per page.
@@ -70,6 +71,22 @@
         EXPECT_EQ(p.Height, 220);
 }
 
+TEST_F(BandFlow, ColumnBandsRepeatBetweenThePageHeaderAndFooter)
+{
+    band<TkvxPageHeader>(0, 20);
+    band<TkvxColumnHeader>(30, 15);
+    band<TkvxMasterData>(50, 125);
+    band<TkvxMasterData>(180, 125);
+    band<TkvxColumnFooter>(310, 10);
+    band<TkvxPageFooter>(330, 30);
+    TkvxFlowInput in;
+    in.Bands = kvxPrintedBands(*page);
+    in.PageHeight = 200;
+    // Each data band ends at 20 + 15 + 125 = 160 = 200 - 30 - 10: an exact fit stays on its page.
+    const QString full = QStringLiteral("PageHeader@0 ColumnHeader@20 MasterData@35 ColumnFooter@160 PageFooter@170");
+    EXPECT_EQ(describe(kvxFlowBands(in)), (QStringList{full, full}));
+}
+
 TEST_F(BandFlow, AnEndlessPageHoldsEverythingWithTheFooterAfterTheBody)
 {
     band<TkvxPageHeader>(0, 20);
@@ -85,6 +102,25 @@
     EXPECT_EQ(describe(pages).first(), QStringLiteral("PageHeader@0 MasterData@20 MasterData@520 PageFooter@1020"));
     // The endless page grows to 20 + 500 + 500 + 30 = 1050.
     EXPECT_EQ(pages.first().Height, 1050);
+}
+
+TEST_F(BandFlow, AnEndlessPagePrintsTheColumnBandsOnce)
+{
+    band<TkvxPageHeader>(0, 20);
+    band<TkvxColumnHeader>(30, 15);
+    band<TkvxMasterData>(50, 200);
+    band<TkvxMasterData>(260, 200);
+    band<TkvxColumnFooter>(470, 10);
+    band<TkvxPageFooter>(490, 30);
+    TkvxFlowInput in;
+    in.Bands = kvxPrintedBands(*page);
+    in.PageHeight = 300;
+    in.Endless = true;
+    const QList<TkvxFlowPage> pages = kvxFlowBands(in);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(describe(pages).first(),
+              QStringLiteral("PageHeader@0 ColumnHeader@20 MasterData@35 MasterData@235 ColumnFooter@435 PageFooter@445"));
+    EXPECT_EQ(pages.first().Height, 475);
 }
 
 TEST_F(BandFlow, FirstAndLastPageRulesHiddenAndVerticalBands)
@@ -108,6 +144,19 @@
               (QStringList{QStringLiteral("MasterData@0 PageFooter@120"), QStringLiteral("PageHeader@0 MasterData@20")}));
 }
 
+TEST_F(BandFlow, AFooterCanBeLeftOffTheFirstPage)
+{
+    band<TkvxMasterData>(0, 80);
+    band<TkvxMasterData>(90, 80);
+    band<TkvxPageFooter>(400, 10)->SetPrintOnFirstPage(false);
+    TkvxFlowInput in;
+    in.Bands = kvxPrintedBands(*page);
+    in.PageHeight = 130;
+    // The second 80 does not fit on page one, with or without the footer's 10.
+    EXPECT_EQ(describe(kvxFlowBands(in)),
+              (QStringList{QStringLiteral("MasterData@0"), QStringLiteral("MasterData@0 PageFooter@120")}));
+}
+
 TEST_F(BandFlow, ABandTallerThanThePageStillPrintsOnAPageOfItsOwn)
 {
     band<TkvxMasterData>(0, 50);
@@ -118,6 +167,30 @@
     // The 500-pixel band does not fit under the first band, so it starts at 0 on a page of its own
     // and is not split.
     EXPECT_EQ(describe(kvxFlowBands(in)), (QStringList{QStringLiteral("MasterData@0"), QStringLiteral("MasterData@0")}));
+    // A band drawn below the tall one does not share its page either.
+    band<TkvxMasterData>(570, 50);
+    in.Bands = kvxPrintedBands(*page);
+    EXPECT_EQ(describe(kvxFlowBands(in)),
+              (QStringList{QStringLiteral("MasterData@0"), QStringLiteral("MasterData@0"), QStringLiteral("MasterData@0")}));
+}
+
+TEST_F(BandFlow, BandsFollowTheirDrawnPositionNotTheOrderOfCreation)
+{
+    const TkvxBand *low = band<TkvxMasterData>(100, 30);
+    const TkvxBand *right = band<TkvxMasterData>(10, 50, 400);
+    const TkvxBand *left = band<TkvxMasterData>(10, 40);
+    TkvxFlowInput in;
+    in.Bands = kvxPrintedBands(*page);
+    in.PageHeight = 200;
+    // Top to bottom; at the same top the left one comes first.
+    EXPECT_EQ(in.Bands, (QList<const TkvxBand *>{left, right, low}));
+    const QList<TkvxFlowPage> pages = kvxFlowBands(in);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(describe(pages).first(), QStringLiteral("MasterData@0 MasterData@40 MasterData@90"));
+    // The names are all the same, so the placements are compared by band too.
+    ASSERT_EQ(pages.first().Bands.size(), in.Bands.size());
+    for (int i = 0; i < in.Bands.size(); ++i)
+        EXPECT_EQ(pages.first().Bands.at(i).Band, in.Bands.at(i));
 }
 
 } // namespace
